The base device identity tests check a record mostly through its written text. The MAC, IP, gateway and mask bytes the record hands out are not checked after setting, reading or copying. Refused writes are tried for a record with only a name, and only for the first seven writes. Copies always start from a fresh target, so wiping its status and progress would pass. Reading a second element over a filled record, and using the identity through the settings interface, also need coverage. Please extend the tests to cover these cases, keeping every existing check.

The tests for the base identity lean on two views of the record: the attribute string from `attributesOf` and the two dotted texts for the IP address and the broadcast address. Both are useful, but neither is what a caller gets from `ZgetMacAddress`, `ZgetIPAddress`, `ZgetGateway` or `ZgetSubnetMask`. Those accessors return pointers to raw bytes. A fault that leaves the text right and the bytes wrong could therefore pass the present checks.

The read test shows this well. Its element gives the MAC as `00:1A-2b:3C:4d:5E`, and the only later evidence for it is the normalised text `00-1a-2b-3c-4d-5e`. With the new lines the same input must also yield the bytes 0, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, and the address, gateway and mask are checked the same way. The model name is also asked for directly, where today it only appears in the output.

For the byte checks I want a failure message that shows the whole address. A `memcmp` would only say that something differs, and a loop over four or six positions would spread one mismatch over several messages. A small `bytesOf` helper that copies the bytes into a vector of `int` solves both: the vectors compare in one `EXPECT_EQ`, and GoogleTest prints them as numbers. I choose `int` rather than `juce::uint8` as the element type because unsigned chars tend to be printed as characters. The price is one standard header, `<vector>`.

The comparison and copy tests already have `setBaseFields`, which fills a record with known values, but nothing states those values on the checking side. I add the counterpart, `expectBaseFields`, which asserts the same ID, name, model, version, addresses, broadcast address and DHCP flag by value. Several tests can then say that a record holds the base fields without repeating a dozen lines. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure tells which step went wrong.

`ZisEqual` alone would not be enough for that job. It compares two records with each other, so if setting and reading shared the same mistake, both records would agree and the check would pass. Literal expected values close that hole. I still keep the `ZisEqual` assertions, because they test the comparison itself on records that arrive by different routes.

The version gets slightly different treatment. `ZgetVersion` is virtual and its body is defined outside the header, so I check the version through the written attribute, whose place between the model name and the MAC the existing read test already fixes. The helper looks for `VERSION="1.0"` directly followed by the MAC attribute, which pins the value without assuming anything about the getter. This also means that the helper takes a non-const reference, since `ZwriteXMLAttribute` is not const.

`setBaseFields` currently sits in its own anonymous namespace just before the comparison test. The refused-write test comes earlier and now needs it, so both helpers belong in the namespace at the top. The body of `setBaseFields` stays exactly as it is, so the comparison table still starts from the same two equal records.

The refused-write test has the most awkward limit. It lets the stream accept 0 to 6 writes for a record with only a name set, and the number 7 is a guess at how many writes there are at least. Any write after the seventh is never refused, and no preset hash is set, so a loop over hashes that ignored a refusal would go unnoticed. The contract in the header promises false at the first refused write, without an exception for later attributes.

Instead of raising the constant, I let an effectively unlimited `ZFailingOutputStream` count the writes first, and then refuse each of them in turn. For the named record, the passes from 0 to 6 are still run because the test asserts a total of at least 7. The second record has all base fields set plus hashes 3 and 199, so refusals now reach the end of a longer output. In each refused pass the result must be false, the attempts must equal the accepted count plus one, and what got through must be a prefix of the whole text. A last pass accepts exactly the counted number and must succeed with the whole text.

Reading deserves a case where the record is not fresh. The new test first reads an element with ID 5, IP `10.0.7.9` and mask `255.255.0.0`, which gives the broadcast address `10.0.255.255`. It then reads the attributes of a record filled by `setBaseFields`, after which the broadcast address must be `192.168.1.255`, DHCP must be off and hash 9 must be gone. The second element carries a value for each base field. What a filled record does with a missing name is probably a reset, but I do not want to assert that without checking the reader.

DHCP is worth care in the round trip as well. A fresh record has it on, while `setBaseFields` turns it off, so reading back the written attributes must actually change the flag. The new test asserts that the target starts with DHCP on, which makes the later false meaningful. I avoid spelling out the written form of the off state and check only that it survives the trip.

The copy test has a similar blind spot. Both passes copy into a fresh target and expect status 0, proxy flags 0 and an empty progress text. An implementation that reset these members on each copy would satisfy that, although the header says that status and progress stay the target's own. I add a second target with status 0x04 and progress `own` at 0.75, and expect all of it to survive with the base fields copied. The fresh target stays, because it is the one that shows nothing travels from the source.

The settings record holds the PC's own identity through `ZSystemDeviceIdentity`, so I also exercise that route. The test loads through the interface from an element with a different tag name, since the header says the name is not looked at, and compares the text from `ZsaveXMLAttribute` with the source's attributes. A stream that refuses its first write must also make `ZsaveXMLAttribute` report false.

The remaining additions are small and sit where the values already are. The fresh record is checked for zero bytes and empty name and model, and the broadcast test checks that a new IP address leaves the mask and gateway bytes as they were. The preset hash test pins 199 as the last number kept and 200 as ignored through the setter, then checks that `ZclearPresetHashes` empties the hashes without touching the ID. Each expectation rests on the header or on an existing check, so I expect the tests to pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the base device identity: the order and spelling of what it writes, how it reads numbers,
- * flags, addresses and preset hashes, and the broadcast address it derives. It also covers
- * stopping at a refused write, which fields comparison and copy cover, and the status, proxy and
- * progress bits kept apart from them.
+ * flags, addresses and preset hashes, and the broadcast address it derives. The base fields are
+ * followed by value, address bytes included, through setting, writing, reading and copying. It
+ * also covers stopping at a refused write, use through the settings interface, which fields
+ * comparison and copy cover, and the status, proxy and progress bits kept apart from them.
  */
 #include "addressing/devices/ZDeviceID.h"
 #include "support/ZFailingOutputStream.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,135 +24,14 @@
     return out.toString();
 }
 
-std::unique_ptr<juce::XmlElement> element(const juce::String& attributes)
-{
-    return juce::parseXML("<DEVICE " + attributes + "/>");
-}
-} // namespace
-
-TEST(ZDeviceID, AFreshRecordWritesItsBaseAttributesInOrder)
-{
-    ZDeviceID device;
-    // A fresh record writes ID, MAC, IP, GATEWAY, SUBNET_MASK and DHCP in that order, leaves out
-    // the empty name, model and version, and has DHCP on.
-    EXPECT_EQ(attributesOf(device), juce::String(" ID=\"0\" MAC=\"00-00-00-00-00-00\" IP=\"0.0.0.0\" "
-                                                 "GATEWAY=\"0.0.0.0\" SUBNET_MASK=\"0.0.0.0\" DHCP=\"1\""));
-    // A zero mask leaves every bit set in the broadcast. A fresh record has no IP text, unlike a
-    // read record without IP, which shows 0.0.0.0.
-    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("255.255.255.255"));
-    EXPECT_EQ(device.ZgetIPAddressText(), juce::String());
-
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE(device.ZwriteXML(out));
-    // The full element starts with a newline and is closed by a separate end tag, not self-closed.
-    EXPECT_TRUE(out.toString().startsWith("\n<DEVICE ID=\"0\""));
-    EXPECT_TRUE(out.toString().endsWith("DHCP=\"1\">\n</DEVICE>"));
-}
-
-TEST(ZDeviceID, ReadsAndWritesEveryBaseAttribute)
-{
-    ZDeviceID device;
-    // The ID read skips the blank and stops at the x, and entities are decoded. A MAC with mixed
-    // separators and case is accepted. DHCP keeps the low byte (257 is 0x101, so 1). Hashes 0 to
-    // 199 are kept, while 200 and unknown attributes are dropped.
-    const auto xml = element("ID=\" -42x\" NAME=\"Hall &amp; &lt;Lobby&gt;\" MODEL_NAME=\"M\" VERSION=\"1.2\" "
-                             "MAC=\"00:1A-2b:3C:4d:5E\" IP=\"192.168.1.20\" GATEWAY=\"192.168.1.1\" "
-                             "SUBNET_MASK=\"255.255.255.0\" DHCP=\"257\" PRESET_HASH_0=\"abc\" "
-                             "PRESET_HASH_199=\"x&quot;y\" PRESET_HASH_200=\"ignored\" UNKNOWN=\"1\"");
-    ASSERT_TRUE(device.ZloadXML(*xml));
-    EXPECT_EQ(device.ZgetID(), -42);
-    EXPECT_EQ(device.ZgetName(), juce::String("Hall & <Lobby>"));
-    EXPECT_EQ(device.ZgetIPAddressText(), juce::String("192.168.1.20"));
-    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
-    EXPECT_TRUE(device.ZisDHCP()); // 257 keeps its low byte 1
-    EXPECT_EQ(device.ZgetPresetHash(199), juce::String("x\"y"));
-    EXPECT_EQ(device.ZgetPresetHash(200), juce::String());
-    // Writing normalises the ID, the MAC (lower case, hyphens) and DHCP (as 1), and escapes text
-    // again.
-    EXPECT_EQ(attributesOf(device),
-              juce::String(" ID=\"-42\" NAME=\"Hall &amp; &lt;Lobby&gt;\" MODEL_NAME=\"M\" VERSION=\"1.2\" "
-                           "MAC=\"00-1a-2b-3c-4d-5e\" IP=\"192.168.1.20\" GATEWAY=\"192.168.1.1\" "
-                           "SUBNET_MASK=\"255.255.255.0\" DHCP=\"1\" PRESET_HASH_0=\"abc\" "
-                           "PRESET_HASH_199=\"x&quot;y\""));
-
-    // What it wrote reads back to the same attributes.
-    ZDeviceID copy;
-    // Reading the written text back gives identical output, so the written form is stable.
-    ASSERT_TRUE(copy.ZloadXML(*element(attributesOf(device))));
-    EXPECT_EQ(attributesOf(copy), attributesOf(device));
-}
-
-TEST(ZDeviceID, ReadingQuirks)
-{
-    struct Case
-    {
-        const char* attributes;
-        bool dhcp;
-        const char* ipText;
-    };
-    // DHCP reads as a number, so "true" gives 0 and 256 keeps low byte 0, both off. An address
-    // with a part above 255 reads as 0.0.0.0.
-    const Case cases[] = {
-        {"IP=\"10.0.0.1\"", false, "10.0.0.1"}, // no DHCP attribute: off
-        {"DHCP=\"true\"", false, "0.0.0.0"},    {"DHCP=\"1\"", true, "0.0.0.0"},
-        {"DHCP=\"256\"", false, "0.0.0.0"},     {"IP=\"192.168.1.300\"", false, "0.0.0.0"},
-    };
-    for (const auto& c : cases)
-    {
-        ZDeviceID device;
-        ASSERT_TRUE(device.ZloadXML(*element(c.attributes)));
-        EXPECT_EQ(device.ZisDHCP(), c.dhcp) << c.attributes;
-        EXPECT_EQ(device.ZgetIPAddressText(), juce::String(c.ipText)) << c.attributes;
-    }
-}
-
-TEST(ZDeviceID, PresetHashesFollowTheLastRead)
-{
-    ZDeviceID device;
-    device.ZsetPresetHash(5, "five");
-    device.ZsetPresetHash(7, "seven");
-    device.ZsetPresetHash(-1, "ignored"); // 65535 as an unsigned number
-    EXPECT_EQ(device.ZgetPresetHash(-1), juce::String());
-    // A read drops every hash its element lacks: 5 is cleared while 7 takes the new text.
-    ASSERT_TRUE(device.ZloadXML(*element("PRESET_HASH_7=\"new\"")));
-    EXPECT_EQ(device.ZgetPresetHash(5), juce::String());
-    EXPECT_EQ(device.ZgetPresetHash(7), juce::String("new"));
-}
-
-TEST(ZDeviceID, BroadcastFollowsTheAddressAndTheMaskButNotTheGateway)
-{
-    ZDeviceID device;
-    const juce::uint8 address[4] = {192, 168, 1, 20};
-    const juce::uint8 mask[4] = {255, 255, 255, 0};
-    const juce::uint8 gateway[4] = {192, 168, 1, 1};
-    device.ZsetIPAddress(address);
-    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("255.255.255.255")); // mask still 0.0.0.0
-    device.ZsetSubnetMask(mask);
-    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
-    device.ZsetGateway(gateway);
-    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
-    const juce::uint8 other[4] = {10, 0, 7, 9};
-    device.ZsetIPAddress(other);
-    EXPECT_EQ(device.ZgetIPAddressText(), juce::String("10.0.7.9"));
-    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("10.0.7.255"));
-}
-
-TEST(ZDeviceID, WritingStopsAtTheFirstRefusedWrite)
-{
-    ZDeviceID device;
-    device.ZsetDeviceName("Named");
-    // Each pass lets the stream accept one more write. Writing must fail with no attempt after the
-    // first refusal, so the named record needs at least seven writes.
-    for (int accepted = 0; accepted < 7; ++accepted)
-    {
-        ZFailingOutputStream out(accepted);
-        EXPECT_FALSE(device.ZwriteXMLAttribute(out)) << accepted;
-        EXPECT_EQ(out.attempts, accepted + 1) << accepted;
-    }
-}
-
-namespace
-{
+// Address bytes as numbers, so that a mismatch prints the whole address.
+using Bytes = std::vector<int>;
+
+Bytes bytesOf(const juce::uint8* bytes, int count)
+{
+    return Bytes(bytes, bytes + count);
+}
+
 // Sets every compared base field plus preset hash 3, so two records filled by it start equal.
 void setBaseFields(ZDeviceID& device)
 {
@@ -169,7 +50,242 @@
     device.ZsetDHCP(false);
     device.ZsetPresetHash(3, "three");
 }
+
+// Expects the values of setBaseFields, apart from the preset hash, which a copy may leave out.
+void expectBaseFields(ZDeviceID& device, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device.ZgetID(), 77);
+    EXPECT_EQ(device.ZgetName(), juce::String("Hall"));
+    EXPECT_EQ(device.ZgetModelName(), juce::String("M"));
+    // The version is looked up in the written text, between the model name and the MAC.
+    EXPECT_TRUE(attributesOf(device).contains(" VERSION=\"1.0\" MAC=\"00-1a-2b-3c-4d-5e\" "));
+    EXPECT_EQ(bytesOf(device.ZgetMacAddress(), 6), (Bytes{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+    EXPECT_EQ(bytesOf(device.ZgetIPAddress(), 4), (Bytes{192, 168, 1, 20}));
+    EXPECT_EQ(bytesOf(device.ZgetGateway(), 4), (Bytes{192, 168, 1, 1}));
+    EXPECT_EQ(bytesOf(device.ZgetSubnetMask(), 4), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(device.ZgetIPAddressText(), juce::String("192.168.1.20"));
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
+    EXPECT_FALSE(device.ZisDHCP());
+}
+
+std::unique_ptr<juce::XmlElement> element(const juce::String& attributes)
+{
+    return juce::parseXML("<DEVICE " + attributes + "/>");
+}
 } // namespace
+
+TEST(ZDeviceID, AFreshRecordWritesItsBaseAttributesInOrder)
+{
+    ZDeviceID device;
+    // A fresh record writes ID, MAC, IP, GATEWAY, SUBNET_MASK and DHCP in that order, leaves out
+    // the empty name, model and version, and has DHCP on.
+    EXPECT_EQ(attributesOf(device), juce::String(" ID=\"0\" MAC=\"00-00-00-00-00-00\" IP=\"0.0.0.0\" "
+                                                 "GATEWAY=\"0.0.0.0\" SUBNET_MASK=\"0.0.0.0\" DHCP=\"1\""));
+    // A zero mask leaves every bit set in the broadcast. A fresh record has no IP text, unlike a
+    // read record without IP, which shows 0.0.0.0.
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("255.255.255.255"));
+    EXPECT_EQ(device.ZgetIPAddressText(), juce::String());
+    EXPECT_EQ(device.ZgetName(), juce::String());
+    EXPECT_EQ(device.ZgetModelName(), juce::String());
+    EXPECT_EQ(bytesOf(device.ZgetMacAddress(), 6), Bytes(6, 0));
+    EXPECT_EQ(bytesOf(device.ZgetIPAddress(), 4), Bytes(4, 0));
+    EXPECT_EQ(bytesOf(device.ZgetGateway(), 4), Bytes(4, 0));
+    EXPECT_EQ(bytesOf(device.ZgetSubnetMask(), 4), Bytes(4, 0));
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE(device.ZwriteXML(out));
+    // The full element starts with a newline and is closed by a separate end tag, not self-closed.
+    EXPECT_TRUE(out.toString().startsWith("\n<DEVICE ID=\"0\""));
+    EXPECT_TRUE(out.toString().endsWith("DHCP=\"1\">\n</DEVICE>"));
+}
+
+TEST(ZDeviceID, ReadsAndWritesEveryBaseAttribute)
+{
+    ZDeviceID device;
+    // The ID read skips the blank and stops at the x, and entities are decoded. A MAC with mixed
+    // separators and case is accepted. DHCP keeps the low byte (257 is 0x101, so 1). Hashes 0 to
+    // 199 are kept, while 200 and unknown attributes are dropped.
+    const auto xml = element("ID=\" -42x\" NAME=\"Hall &amp; &lt;Lobby&gt;\" MODEL_NAME=\"M\" VERSION=\"1.2\" "
+                             "MAC=\"00:1A-2b:3C:4d:5E\" IP=\"192.168.1.20\" GATEWAY=\"192.168.1.1\" "
+                             "SUBNET_MASK=\"255.255.255.0\" DHCP=\"257\" PRESET_HASH_0=\"abc\" "
+                             "PRESET_HASH_199=\"x&quot;y\" PRESET_HASH_200=\"ignored\" UNKNOWN=\"1\"");
+    ASSERT_TRUE(device.ZloadXML(*xml));
+    EXPECT_EQ(device.ZgetID(), -42);
+    EXPECT_EQ(device.ZgetName(), juce::String("Hall & <Lobby>"));
+    EXPECT_EQ(device.ZgetIPAddressText(), juce::String("192.168.1.20"));
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
+    EXPECT_TRUE(device.ZisDHCP()); // 257 keeps its low byte 1
+    EXPECT_EQ(device.ZgetModelName(), juce::String("M"));
+    EXPECT_EQ(bytesOf(device.ZgetMacAddress(), 6), (Bytes{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+    EXPECT_EQ(bytesOf(device.ZgetIPAddress(), 4), (Bytes{192, 168, 1, 20}));
+    EXPECT_EQ(bytesOf(device.ZgetGateway(), 4), (Bytes{192, 168, 1, 1}));
+    EXPECT_EQ(bytesOf(device.ZgetSubnetMask(), 4), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(device.ZgetPresetHash(199), juce::String("x\"y"));
+    EXPECT_EQ(device.ZgetPresetHash(200), juce::String());
+    // Writing normalises the ID, the MAC (lower case, hyphens) and DHCP (as 1), and escapes text
+    // again.
+    EXPECT_EQ(attributesOf(device),
+              juce::String(" ID=\"-42\" NAME=\"Hall &amp; &lt;Lobby&gt;\" MODEL_NAME=\"M\" VERSION=\"1.2\" "
+                           "MAC=\"00-1a-2b-3c-4d-5e\" IP=\"192.168.1.20\" GATEWAY=\"192.168.1.1\" "
+                           "SUBNET_MASK=\"255.255.255.0\" DHCP=\"1\" PRESET_HASH_0=\"abc\" "
+                           "PRESET_HASH_199=\"x&quot;y\""));
+
+    // What it wrote reads back to the same attributes.
+    ZDeviceID copy;
+    // Reading the written text back gives identical output, so the written form is stable.
+    ASSERT_TRUE(copy.ZloadXML(*element(attributesOf(device))));
+    EXPECT_EQ(attributesOf(copy), attributesOf(device));
+}
+
+TEST(ZDeviceID, ReadingQuirks)
+{
+    struct Case
+    {
+        const char* attributes;
+        bool dhcp;
+        const char* ipText;
+    };
+    // DHCP reads as a number, so "true" gives 0 and 256 keeps low byte 0, both off. An address
+    // with a part above 255 reads as 0.0.0.0.
+    const Case cases[] = {
+        {"IP=\"10.0.0.1\"", false, "10.0.0.1"}, // no DHCP attribute: off
+        {"DHCP=\"true\"", false, "0.0.0.0"},    {"DHCP=\"1\"", true, "0.0.0.0"},
+        {"DHCP=\"256\"", false, "0.0.0.0"},     {"IP=\"192.168.1.300\"", false, "0.0.0.0"},
+    };
+    for (const auto& c : cases)
+    {
+        ZDeviceID device;
+        ASSERT_TRUE(device.ZloadXML(*element(c.attributes)));
+        EXPECT_EQ(device.ZisDHCP(), c.dhcp) << c.attributes;
+        EXPECT_EQ(device.ZgetIPAddressText(), juce::String(c.ipText)) << c.attributes;
+    }
+}
+
+TEST(ZDeviceID, PresetHashesFollowTheLastRead)
+{
+    ZDeviceID device;
+    device.ZsetPresetHash(5, "five");
+    device.ZsetPresetHash(7, "seven");
+    device.ZsetPresetHash(-1, "ignored"); // 65535 as an unsigned number
+    EXPECT_EQ(device.ZgetPresetHash(-1), juce::String());
+    // A read drops every hash its element lacks: 5 is cleared while 7 takes the new text.
+    ASSERT_TRUE(device.ZloadXML(*element("PRESET_HASH_7=\"new\"")));
+    EXPECT_EQ(device.ZgetPresetHash(5), juce::String());
+    EXPECT_EQ(device.ZgetPresetHash(7), juce::String("new"));
+    // 199 is the last number the setter keeps. Clearing drops the hashes but not the ID.
+    device.ZsetID(12);
+    device.ZsetPresetHash(199, "last");
+    device.ZsetPresetHash(200, "ignored");
+    EXPECT_EQ(device.ZgetPresetHash(199), juce::String("last"));
+    EXPECT_EQ(device.ZgetPresetHash(200), juce::String());
+    device.ZclearPresetHashes();
+    EXPECT_EQ(device.ZgetPresetHash(7), juce::String());
+    EXPECT_EQ(device.ZgetPresetHash(199), juce::String());
+    EXPECT_EQ(device.ZgetID(), 12);
+}
+
+TEST(ZDeviceID, BroadcastFollowsTheAddressAndTheMaskButNotTheGateway)
+{
+    ZDeviceID device;
+    const juce::uint8 address[4] = {192, 168, 1, 20};
+    const juce::uint8 mask[4] = {255, 255, 255, 0};
+    const juce::uint8 gateway[4] = {192, 168, 1, 1};
+    device.ZsetIPAddress(address);
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("255.255.255.255")); // mask still 0.0.0.0
+    device.ZsetSubnetMask(mask);
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
+    device.ZsetGateway(gateway);
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
+    const juce::uint8 other[4] = {10, 0, 7, 9};
+    device.ZsetIPAddress(other);
+    EXPECT_EQ(device.ZgetIPAddressText(), juce::String("10.0.7.9"));
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("10.0.7.255"));
+    // The new address replaces only its own bytes.
+    EXPECT_EQ(bytesOf(device.ZgetIPAddress(), 4), (Bytes{10, 0, 7, 9}));
+    EXPECT_EQ(bytesOf(device.ZgetSubnetMask(), 4), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(bytesOf(device.ZgetGateway(), 4), (Bytes{192, 168, 1, 1}));
+}
+
+TEST(ZDeviceID, WritingStopsAtTheFirstRefusedWrite)
+{
+    ZDeviceID device;
+    device.ZsetDeviceName("Named");
+    ZDeviceID filled;
+    setBaseFields(filled);
+    filled.ZsetPresetHash(199, "last");
+    for (ZDeviceID* record : {&device, &filled})
+    {
+        // A stream that never refuses counts the writes of the whole record.
+        ZFailingOutputStream unlimited(std::numeric_limits<int>::max());
+        ASSERT_TRUE(record->ZwriteXMLAttribute(unlimited));
+        const int total = unlimited.attempts;
+        const juce::String whole = unlimited.toString();
+        ASSERT_GE(total, 7);
+        // Each pass lets the stream accept one more write. Writing must fail with no attempt after
+        // the first refusal, and what got through is the start of the whole text.
+        for (int accepted = 0; accepted < total; ++accepted)
+        {
+            ZFailingOutputStream out(accepted);
+            EXPECT_FALSE(record->ZwriteXMLAttribute(out)) << accepted;
+            EXPECT_EQ(out.attempts, accepted + 1) << accepted;
+            EXPECT_TRUE(whole.startsWith(out.toString())) << accepted;
+        }
+        // A stream that accepts exactly as many writes as needed gets everything.
+        ZFailingOutputStream exact(total);
+        EXPECT_TRUE(record->ZwriteXMLAttribute(exact));
+        EXPECT_EQ(exact.toString(), whole);
+    }
+}
+
+TEST(ZDeviceID, BaseFieldsSurviveWritingAndReading)
+{
+    ZDeviceID device;
+    setBaseFields(device);
+    expectBaseFields(device, "set");
+    // DHCP is on in a fresh record and off in the written one, so the read has to turn it off.
+    ZDeviceID copy;
+    ASSERT_TRUE(copy.ZisDHCP());
+    ASSERT_TRUE(copy.ZloadXML(*element(attributesOf(device))));
+    expectBaseFields(copy, "read back");
+    EXPECT_TRUE(copy.ZisEqual(device));
+    EXPECT_EQ(copy.ZgetPresetHash(3), juce::String("three"));
+}
+
+TEST(ZDeviceID, ASecondReadReplacesTheFirst)
+{
+    ZDeviceID source;
+    setBaseFields(source);
+    ZDeviceID device;
+    ASSERT_TRUE(device.ZloadXML(*element("ID=\"5\" NAME=\"Old\" MODEL_NAME=\"Old\" VERSION=\"0.1\" "
+                                         "MAC=\"ff-ee-dd-cc-bb-aa\" IP=\"10.0.7.9\" GATEWAY=\"10.0.7.1\" "
+                                         "SUBNET_MASK=\"255.255.0.0\" DHCP=\"1\" PRESET_HASH_9=\"nine\"")));
+    EXPECT_EQ(bytesOf(device.ZgetMacAddress(), 6), (Bytes{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}));
+    EXPECT_EQ(device.ZgetBroadcastAddressText(), juce::String("10.0.255.255"));
+    // The second element gives every base field, so none of the first values may remain.
+    ASSERT_TRUE(device.ZloadXML(*element(attributesOf(source))));
+    expectBaseFields(device, "second read");
+    EXPECT_EQ(device.ZgetPresetHash(9), juce::String());
+    EXPECT_EQ(device.ZgetPresetHash(3), juce::String("three"));
+}
+
+TEST(ZDeviceID, WorksThroughTheSettingsInterface)
+{
+    ZDeviceID source;
+    setBaseFields(source);
+    ZDeviceID device;
+    ZSystemDeviceIdentity& identity = device;
+    // The element's name is not looked at, so the attributes may sit in any element.
+    const auto xml = juce::parseXML("<OTHER " + attributesOf(source) + "/>");
+    ASSERT_TRUE(identity.ZloadXML(*xml));
+    expectBaseFields(device, "read through the interface");
+
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(identity.ZsaveXMLAttribute(out));
+    EXPECT_EQ(out.toString(), attributesOf(source));
+    ZFailingOutputStream refusing(0);
+    EXPECT_FALSE(identity.ZsaveXMLAttribute(refusing));
+}
 
 TEST(ZDeviceID, ComparisonLooksAtIdentityAndAddressesOnly)
 {
@@ -225,6 +341,7 @@
         target.ZsetPresetHash(9, "nine");
         target.ZcopyFrom(source, skip);
         EXPECT_TRUE(target.ZisEqual(source));
+        expectBaseFields(target, skip ? "copied without hashes" : "copied with hashes");
         EXPECT_EQ(target.ZgetIPAddressText(), juce::String("192.168.1.20"));
         EXPECT_EQ(target.ZgetBroadcastAddressText(), juce::String("192.168.1.255"));
         EXPECT_EQ(target.ZgetPresetHash(9), skip ? juce::String("nine") : juce::String());
@@ -233,6 +350,17 @@
         EXPECT_EQ(target.ZgetStatusFlags(), 0u);
         EXPECT_EQ(target.ZgetProxyFlags(), 0u);
         EXPECT_EQ(target.ZgetProgressText(), juce::String());
+
+        // A target with a status and progress of its own keeps them.
+        ZDeviceID busy;
+        busy.ZsetStatusFlags(0x04);
+        busy.ZsetProgress("own", 0.75);
+        busy.ZcopyFrom(source, skip);
+        expectBaseFields(busy, "copied into a busy record");
+        EXPECT_EQ(busy.ZgetStatusFlags(), 0x04u);
+        EXPECT_TRUE(busy.ZisProgressActive());
+        EXPECT_EQ(busy.ZgetProgressText(), juce::String("own"));
+        EXPECT_EQ(busy.ZgetProgressFraction(), 0.75);
     }
 }
 
